A cluttered scene gives no hint of what is happening beside the walkers. When a counter under test reports a false count, one has to work out by hand from the timings whether the pushed chair, the dog that runs by itself, the door or the waiting person was moving just then.

When the environment variable SIM_CLUTTER_LOG is set and not empty, the scene should report on stderr what each of these four is doing. It should write a line with seed and scene time at the start and at each change. Without the variable nothing is written, and poses and things stay the same in either case.

The clutter in this world follows fixed timetables that are written as numbers inside the functions that place it. The pushed chair moves between 20 and 23 s of each minute and comes back between 45 and 48 s. The door starts to open 4 s into a period of 14 s. None of this leaves the code except as geometry, so somebody with a false count at a given time has to redo the arithmetic to learn what was near the line. I want the scene to say it.

The information already exists where the things are placed. `put_chairs` has `pushed`, `put_door` has the opening of the leaf, `put_dog` knows how far the dog has walked, and `Waiting::add_to` knows whether anybody is there. Today all four return `void`, so that knowledge is lost when they finish. I let each of them return a short `std::string_view` that says what its thing is doing.

The obvious alternative is a separate set of functions that derive the state from the time. They would repeat the same limits a second time, and the first person to retime the door would get a log that disagrees with the picture. Another alternative is to compare positions between frames, but that needs thresholds and says less. Returning the state from the code that computes the position avoids both problems.

The switch has to be something outside the code. `make_cluttered` is declared in a header and called from the scene code with kinds, plan, fps and seed, and I do not want to change that signature for a debugging aid. An environment variable reaches the world without touching any caller. `ClutterLog` reads `SIM_CLUTTER_LOG` once in its constructor, and any non-empty value turns it on, which includes "0". An unset or empty variable keeps it silent.

A line per frame would be useless at ordinary frame rates, so `note` remembers the last text for each kind of clutter and writes only when the text differs. The remembered text starts empty, so the first frame reports the initial state of every kind that is present and logged. The map keeps views and not copies. That is safe because every text passed in is a string literal, and the comment on `note` states this as a requirement.

The log belongs in `step`, not in `things()`. `World::step` is called once per frame and in order, while `things()` is a const query that is probably skipped when only the truth is wanted. Logging from `step` therefore also covers runs without images. The cost is that `log_things` places the chairs, dog and door a second time into a scratch vector. This happens only when the log is on, and the scratch vector is dropped at the end of the function.

Take the chair at 21.5 s. The first ramp is halfway, so `pushed` is 0.5 and the chair sits at y = -0.70 + 1.40 * 0.5, which is 0. Today that yields one `Thing` and no other trace. With the log on, the same call also returns "chair is pushed". That text was written shortly after 20 s and is not repeated at 21.5 s. At about 23 s `pushed` reaches 1 and one new line ends in "chair stands beyond the line".

The door at 4.6 s works the same way. The opening is 0.5, so the leaf is turned to -0.75 pi, and the state is "door swings". From 5.2 s until 8.5 s the opening is 1 and the state is "door stands open", and after 10.3 s it is "door is shut" until the next period. The comparisons with 0 and 1 are safe because the ramps are clamped, so the difference lands on exactly 0 or 1 outside the moving phases.

The dog needs slightly more care. When it stops, `walked_s` is held at `half_s`: the minimum gives `half_s` and the maximum adds 0. An exact comparison of the two, together with `stops`, therefore marks the pause without a second copy of the 6 s. Once the dog has walked more than twice `half_s`, the early return says "dog is gone". Without a dog in the picture that is the state one wants to read.

For the waiting person I test `here` against 1.0 instead of reusing `walks`. What matters in the log is whether the person has reached the place beside the line. If a frame falls exactly on the start of the approach, it should read as walking and not as standing for a single frame. Outside the visit the early return gives "nobody waits". In `step` this state is noted where the person is added, after the check for `Clutter::kStanding`, so scenes without that kind never mention it.

Several simulators may run side by side, and their lines can then mix on stderr. Each line therefore carries the seed and is written with a single `fprintf`, which keeps lines whole on the usual C libraries. Two worlds with the same seed remain indistinguishable, which I accept. The scene time is printed with three decimals, so it can be compared with the time of a frame. Things that only drift or turn, such as the sun patch and the three other chairs, have no events and stay out of the log.

A test should pin down two things. First, with the variable set and unset, the same kinds, plan, fps and seed must give identical poses and identical things, because the arithmetic that places them is unchanged. Second, with the variable set and stderr captured, a minute with chairs alone should give five lines: the initial state, the push, the far side, the push back, and the chair before the line again. The variable has to be set before the world is made, because it is read in the constructor.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -35,7 +39,8 @@
 }
 
 // Three stay where they are but turn; the fourth is pushed over the line and back once a minute.
-void put_chairs(double t, std::vector<Thing>& things) {
+// Returns what the fourth is doing, for the log, as the functions for dog and door do for theirs.
+std::string_view put_chairs(double t, std::vector<Thing>& things) {
     constexpr std::array<Point, 3> kPlaces{{{-1.58, -0.75}, {-1.62, 0.02}, {-1.55, 0.80}}};
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
         const double turn = 0.9 * sine(t / (7.0 + static_cast<double>(i)));
@@ -45,10 +50,12 @@
     const double now = since(t, 60.0);
     const double pushed = ramp(now, 20.0, 23.0) - ramp(now, 45.0, 48.0);
     things.push_back(turned({Thing::Kind::kChair, -1.05, -0.70 + 1.40 * pushed}, 1.2 + pushed));
+    if (pushed <= 0.0) return "chair stands before the line";
+    return pushed < 1.0 ? "chair is pushed" : "chair stands beyond the line";
 }
 
 // A dog trots through at one side every 20 s, and stops on the line every other time.
-void put_dog(double t, std::vector<Thing>& things) {
+std::string_view put_dog(double t, std::vector<Thing>& things) {
     constexpr double kPeriod_s = 20.0;
     constexpr double kSpeed = 1.5;  // m/s
     const double run = std::floor(t / kPeriod_s);
@@ -57,19 +64,22 @@
     double walked_s = since(t, kPeriod_s);
     const double half_s = kOutside_m / kSpeed;
     if (stops) walked_s = std::min(walked_s, half_s) + std::max(walked_s - half_s - 6.0, 0.0);
-    if (walked_s > 2.0 * half_s) return;
+    if (walked_s > 2.0 * half_s) return "dog is gone";
     Thing dog{Thing::Kind::kDog, goal > 0.0 ? 0.95 : -0.95,
               goal * (kSpeed * walked_s - kOutside_m)};
     dog.dir_y = goal;
     dog.phase = 9.0 * walked_s;
     things.push_back(dog);
+    return stops && walked_s == half_s ? "dog has stopped on the line" : "dog trots";
 }
 
 // The leaf hangs at the right edge of the picture and swings over the end of the line.
-void put_door(double t, std::vector<Thing>& things) {
+std::string_view put_door(double t, std::vector<Thing>& things) {
     const double now = since(t, 14.0);
     const double opened = ramp(now, 4.0, 5.2) - ramp(now, 8.5, 10.3);
     things.push_back(turned({Thing::Kind::kDoor, 2.0, 0.35}, kPi * (-0.5 - 0.5 * opened)));
+    if (opened <= 0.0) return "door is shut";
+    return opened < 1.0 ? "door swings" : "door stands open";
 }
 
 SunPatch sun_at(double t) {
@@ -82,12 +92,13 @@
   public:
     explicit Waiting(std::uint64_t seed) : seed_(seed) {}
 
-    void add_to(double t, std::vector<Pose>& people) const {
+    // Returns what the person is doing, for the log.
+    std::string_view add_to(double t, std::vector<Pose>& people) const {
         constexpr double kStay_s = 600.0;
         constexpr double kWalk_s = 2.6;
         constexpr double kPeriod_s = 620.0;
         const double now = since(t, kPeriod_s) - 2.0;
-        if (now < 0.0 || now > kStay_s + 2.0 * kWalk_s) return;
+        if (now < 0.0 || now > kStay_s + 2.0 * kWalk_s) return "nobody waits";
         const auto nth = static_cast<std::uint64_t>(std::floor(t / kPeriod_s));
         Rng rng(seed_ ^ mix64(nth + 77));
         Pose pose;
@@ -106,10 +117,39 @@
         pose.stride = walks ? 0.9 : 0.0;
         pose.phase = walks ? 7.0 * now : 0.0;
         people.push_back(pose);
+        return here >= 1.0 ? "person stands beside the line" : "person who waits comes or goes";
     }
 
   private:
     std::uint64_t seed_;
+};
+
+// Writes to stderr what goes on beside the walkers, a line at each change, so that a false count
+// can be traced to its cause. Silent unless the environment variable SIM_CLUTTER_LOG is set and
+// not empty.
+class ClutterLog {
+  public:
+    explicit ClutterLog(std::uint64_t seed) : seed_(seed) {
+        const char* const wanted = std::getenv("SIM_CLUTTER_LOG");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    bool on() const { return on_; }
+
+    // `doing` must view a string literal: it is kept, to be compared with that of later frames.
+    void note(Clutter kind, double t, std::string_view doing) {
+        if (!on_) return;
+        std::string_view& last = last_[kind];
+        if (doing == last) return;
+        last = doing;
+        std::fprintf(stderr, "clutter, seed %" PRIu64 ", %.3f s: %.*s\n", seed_, t,
+                     static_cast<int>(doing.size()), doing.data());
+    }
+
+  private:
+    std::uint64_t seed_;
+    bool on_ = false;
+    std::map<Clutter, std::string_view> last_;
 };
 
 class ClutteredWorld final : public World {
@@ -119,15 +159,17 @@
         : kinds_(std::move(kinds)),
           frame_s_(1.0 / fps),
           walkers_(make_walkers(plan, fps, seed)),
-          waiting_(seed) {}
+          waiting_(seed),
+          log_(seed) {}
 
     void step(std::vector<Pose>& people) override {
         time_s_ = static_cast<double>(frame_++) * frame_s_;
         walkers_->step(people);
+        if (log_.on()) log_things();
         if (!has(Clutter::kStanding)) return;
         for (Pose& walker : people)
             walker.id *= 2;
-        waiting_.add_to(time_s_, people);
+        log_.note(Clutter::kStanding, time_s_, waiting_.add_to(time_s_, people));
         std::sort(people.begin(), people.end(),
                   [](const Pose& a, const Pose& b) { return a.id < b.id; });
     }
@@ -142,6 +184,15 @@
     }
 
   private:
+    // Not left to things(), which need not be called for every frame.
+    void log_things() {
+        std::vector<Thing> scratch;
+        if (has(Clutter::kChairs))
+            log_.note(Clutter::kChairs, time_s_, put_chairs(time_s_, scratch));
+        if (has(Clutter::kDogs)) log_.note(Clutter::kDogs, time_s_, put_dog(time_s_, scratch));
+        if (has(Clutter::kDoors)) log_.note(Clutter::kDoors, time_s_, put_door(time_s_, scratch));
+    }
+
     bool has(Clutter kind) const {
         return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
     }
@@ -150,6 +201,7 @@
     double frame_s_;
     std::unique_ptr<World> walkers_;
     Waiting waiting_;
+    ClutterLog log_;
     std::int64_t frame_ = 0;
     double time_s_ = 0.0;
 };
